A number typed in the sale window is read only when it is a single figure. Someone selling two boxes of twelve plus three loose units has to work out 27 beforehand, because "2*12+3" is not read as a number and counts as zero where zero stands in for unreadable text.

Typed numbers should accept sums and products written with "+" and "*", computed on decimals. Unfinished accounts, accounts with parentheses, and those whose figures or steps reach 1E12 in size stay unreadable. A price typed as an account should be compared with the list price by its result. Sub-totals and stock shown by the window keep being read as single figures.

Today `leNumero` hands the whole text to `data::parseNumber` and returns whatever comes back. That parser reads one figure in pt-BR form, with or without "R$", and returns nothing for anything else. An entry such as "2*12+3" is therefore not a number, and `leNumeroOuZero` turns it into zero. The sale form rewrites the unit price box with `numeroSimples(leNumeroOuZero(...))`, so an account typed there ends up shown as 0.

The natural place for the feature is `leNumero` itself, because the typed boxes go through it or through `leNumeroOuZero`. I keep `data::parseNumber` as the first attempt, and only when it fails do I try the text as an account. The order matters for "1,5E+3": it contains a "+", but it is a valid single figure and must still give 1500. Any text that reads as a number today therefore gives the same value.

I don't want to teach the platform parser about operators. It serves the database and OS layers too, and accepting accounts there would change how text is formatted far from the sale window. A small helper beside `leNumero`, `resultadoDaConta`, keeps the behaviour local. It splits the text at "+" into terms, and `termoDaConta` splits each term at "*" into factors. That gives the product its usual precedence without a real expression parser, and each factor still goes through `data::parseNumber`, so "R$ 10,00+R$ 5,50" works as well.

The arithmetic must not be done in plain binary doubles. With those, "0,1+0,2" would give 0,30000000000000004, and `quantidadeRecusada` would refuse it against a displayed stock of "0,3", because it tests whether the stock is less than the quantity. `os::somaDecimal` exists for this kind of stepwise sum, and a product of two `os::Decimal` values is exact before it is converted back to a double. With these, "0,1+0,2" gives 0,3 and the quantity passes. For "2*12+3" the first term gives 24 and the total is 27, where the present lines give no number at all.

I leave out subtraction with "-" as an operator. A text like "05-03-2024" typed by mistake would then silently become a number, and the sign already belongs to the figure itself. Since the parser reads a leading minus, "50+-5" gives 45, so a deduction can still be typed. An operator with nothing on one side, as in "12+" or "*3", leaves an empty piece that the parser refuses, so the whole account is refused rather than half read.

Parentheses need a deliberate decision. The parser reads "(12,50)" as a negative amount, so without a check "2*(3)" would come out as −6, which nobody typing an account would expect. I refuse any account containing an opening parenthesis. A lone "(12,50)" is unaffected, because `data::parseNumber` reads it before the account is tried.

`Decimal` holds its mantissa in a 128-bit integer, so a chain of large factors must not be allowed to grow freely. I bound each factor, each running product and each running sum below 1E12 in absolute value. Since `Decimal::de` takes at most 15 significant digits, the product of two such figures fits comfortably. That bound is also far above any plausible sale, and it applies only to accounts: a single figure of any size is still read as it is now.

Two functions read texts that the window wrote itself. `somaSubTotais` adds up sub-total cells, and `quantidadeRecusada` reads the displayed stock. Both call `leNumeroOuZero` today, so they would start evaluating accounts as a side effect. Those texts are not typed entries, so I give them a separate reader, `leMostrado`, which calls `data::parseNumber` directly and counts anything unreadable as zero. Blank cells still add nothing, and the "Serviço" exemption is untouched.

`precoDiferente` needs its own adjustment because it compares texts, not values. With a list price of 12,5 and "10,50+2" typed, it compares "12,5" with "10,50+2" and reports a change, although the price is the same. It should compare with the plain text of the account's result, which is "12,5", and report no difference. For a single figure it has to keep the trimmed text, since "12,50" against 12,5 deliberately counts as a change. `resultadoDaConta` returns nothing when there is no operator, so that path stays as it is.

Tests should pin "2*12+3" as 27, "0,1+0,2" as exactly 0,3, and "1,5E+3" as 1500. They should also check that "12+", "2*(3)" and "1E11*100" give nothing, that a sub-total cell holding "1+2" still adds zero, and that `precoDiferente` tells "10,50+2" apart from "12,50" for a list price of 12,5. What still has to be checked is whether the boxes let the user type "+" and "*" at all, since an input filter on a widget would stop the entry before it gets here.

@@ -3,6 +3,8 @@
 #include "app/precos.h"
 #include "platform/data/convert.h"
 #include "platform/os/format.h"
+
+#include <cmath>
 
 namespace sales {
 
@@ -11,7 +13,64 @@
 QString percentualGravado(double valor) { return os::format(valor, "00.00000"); }
 QString numeroSimples(double valor) { return os::format(valor, "General Number"); }
 
-std::optional<double> leNumero(const QString& texto) { return data::parseNumber(texto); }
+namespace {
+
+// The figures and the steps of a typed account stay below this: far past
+// any sale, and small enough for the product of two to fit a Decimal.
+constexpr double kLimiteDaConta = 1e12;
+
+bool cabeNaConta(double valor) { return std::abs(valor) < kLimiteDaConta; }
+
+// One term of an account: a figure ("12,50") or a product ("2*12").
+std::optional<double> termoDaConta(const QString& termo)
+{
+    double produto = 1;
+    const QStringList fatores = termo.split(QLatin1Char('*'));
+    for (const QString& fator : fatores) {
+        const std::optional<double> valor = data::parseNumber(fator);
+        if (!valor || !cabeNaConta(*valor))
+            return std::nullopt;
+        produto = (os::Decimal::de(produto) * os::Decimal::de(*valor)).paraDouble();
+        if (!cabeNaConta(produto))
+            return std::nullopt;
+    }
+    return produto;
+}
+
+// The result of an account typed in a box ("2*12+3" is 27), on decimals.
+// Null without a "+" or "*", with a piece that is no number, or with
+// parentheses (around a lone figure they mean a negative one).
+std::optional<double> resultadoDaConta(const QString& texto)
+{
+    const bool temOperador = texto.contains(QLatin1Char('+')) || texto.contains(QLatin1Char('*'));
+    if (!temOperador || texto.contains(QLatin1Char('(')))
+        return std::nullopt;
+    double soma = 0;
+    const QStringList termos = texto.split(QLatin1Char('+'));
+    for (const QString& termo : termos) {
+        const std::optional<double> valor = termoDaConta(termo);
+        if (!valor)
+            return std::nullopt;
+        soma = os::somaDecimal(soma, *valor);
+        if (!cabeNaConta(soma))
+            return std::nullopt;
+    }
+    return soma;
+}
+
+// A text the window wrote itself: one figure, never an account; anything
+// else counts as zero.
+double leMostrado(const QString& texto) { return data::parseNumber(texto).value_or(0.0); }
+
+} // namespace
+
+// A single figure first ("1,5E+3" is one), then an account.
+std::optional<double> leNumero(const QString& texto)
+{
+    if (const std::optional<double> valor = data::parseNumber(texto))
+        return valor;
+    return resultadoDaConta(texto);
+}
 
 double leNumeroOuZero(const QString& texto) { return leNumero(texto).value_or(0.0); }
 
@@ -19,7 +78,7 @@
 {
     os::Dinheiro soma;
     for (const QString& s : subTotais)
-        soma += os::Dinheiro::de(leNumeroOuZero(s));
+        soma += os::Dinheiro::de(leMostrado(s));
     return soma.reais();
 }
 
@@ -106,7 +165,7 @@
                         bool estoqueNegativo)
 {
     return vdCodVenda != QLatin1String("D") && disponivel != QStringLiteral("Serviço")
-           && leNumeroOuZero(disponivel) < quantidade && !estoqueNegativo;
+           && leMostrado(disponivel) < quantidade && !estoqueNegativo;
 }
 
 bool precoValido(double preco) { return preco > 0 && !app::passaDoMaiorPreco(preco); }
@@ -120,7 +179,9 @@
 
 bool precoDiferente(double precoLista, const QString& precoDigitado)
 {
-    return numeroSimples(precoLista) != precoDigitado.trimmed();
+    // An account counts by its result, a single figure by its text.
+    const std::optional<double> conta = resultadoDaConta(precoDigitado);
+    return numeroSimples(precoLista) != (conta ? numeroSimples(*conta) : precoDigitado.trimmed());
 }
 
 QString numeroLinha(int linha, int linhas) { return comZeros(linhas - linha + 1, 3); }
